Leaving the interview, or returning to it, can reopen a history entry that Back and Forward would step past. Examples are a form in a state no longer part of the return, or an interview page whose form copy was deleted. Both commands should pass over such entries and use the newest place that still works, so the user is not sent somewhere that is gone.

Back and Forward step past entries that `accepts` rejects, but the two commands that cross the interview boundary do not use that test. `ReturnToInterview` takes the newest entry whose kind is `InterviewPage` and calls `goTo` on it, without asking whether the page can still be shown. `LeaveInterview` skips interview pages and runs `copyExists` for `FieldVisitWithFlags`, but takes any other kind as it comes. A plain field visit in a module that has since left the return is therefore reopened as if nothing had happened.

The declared contract of `accepts` is that an entry's module is still the one it was made in and that the copy it names still exists. This is the question both scans need answered, so I call it from each of them instead of adding more conditions to `LeaveInterview`. Its separate `copyExists` check for flagged visits then becomes redundant, because `accepts` covers the copy as well as the module name. Extending the local conditions would leave a second definition of a usable place that could drift away from the one Back and Forward follow. I also don't want the check inside `goTo`: by then the scan has already chosen an entry, and a rejection there could not continue to an older one.

Take three entries: a usable interview page at index 0, a form visit at index 1, and at index 2 an interview page whose form copy was deleted. Today `ReturnToInterview` calls `goTo(2, true)` and returns true, although the page has no copy to work on. With the test in place it passes index 2, ignores index 1 because of its kind, and calls `goTo(0, true)`. For `LeaveInterview`, take a federal form visit at index 0, a plain visit to a state that has been made inactive at index 1, and an interview page at index 2. Today it goes to index 1; afterwards it goes to index 0.

The fallbacks keep their form but are reached in more cases. If every interview page is rejected, `ReturnToInterview` returns false and leaves the history index alone, where it now moves the index and returns true. The explorer's Close button relies on that result, so its handling of false should be checked, though false already means that there is no page to return to. If no place outside the interview is usable, `LeaveInterview` ends at the `homePage` hook. Both scans still start from the newest entry whatever the current index is, and both still reopen with `keepTop` true.

Tests should cover both example histories, checking the resulting index and which hook ran. They should also cover a history whose only interview page has lost its copy, expecting false and an unchanged index, and one whose only outside place is in an inactive state, expecting the home page. The case of a flagged visit with a missing copy must keep falling through to the older form. The opening comment names only Back and Forward as stepping past rejected entries, so it should name these two commands as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which history entries are still usable and reopens them through the Places hooks, moving
- * the history index as it goes. Back and Forward step past entries that accepts rejects; goTo sets
- * the index before Reopen runs. The history list and module list are held by reference, so both
- * must outlive the navigator. RestoreLastPlace may clear the whole history when a module number
- * now belongs to another module.
+ * the history index as it goes. Back, Forward, ReturnToInterview and LeaveInterview step past
+ * entries that accepts rejects; goTo sets the index before Reopen runs. The history list and
+ * module list are held by reference, so both must outlive the navigator. RestoreLastPlace may
+ * clear the whole history when a module number now belongs to another module.
  */
 #include "app/commands/historynavigator.h"
 
@@ -151,9 +151,11 @@
 }
 
 bool HistoryNavigator::ReturnToInterview() {
-    // Scans from the newest entry regardless of the current index, and without the accepts test.
+    // Scans from the newest entry regardless of the current index. Pages that accepts rejects are
+    // passed over for an older one; with no usable page the index stays where it is.
     for (std::size_t i = m_history.size(); i-- > 0;) {
-        if (m_history.at(i).kind == HistoryEntry::InterviewPage) {
+        const HistoryEntry& entry = m_history.at(i);
+        if (entry.kind == HistoryEntry::InterviewPage && accepts(entry)) {
             goTo(i, true);
             return true;
         }
@@ -162,14 +164,11 @@
 }
 
 void HistoryNavigator::LeaveInterview() {
-    // Interview pages are skipped, and so are flagged visits whose copy is gone; other kinds are
-    // taken without the accepts test.
+    // Interview pages are skipped, and so is every place that Back and Forward would not stop at,
+    // such as a visit to a state that is no longer active or a flagged visit whose copy is gone.
     for (std::size_t i = m_history.size(); i-- > 0;) {
         const HistoryEntry& entry = m_history.at(i);
-        if (entry.kind == HistoryEntry::InterviewPage)
-            continue;
-        if (entry.kind == HistoryEntry::FieldVisitWithFlags &&
-            !copyExists(entry.ref.module, entry.ref.form, entry.ref.copy))
+        if (entry.kind == HistoryEntry::InterviewPage || !accepts(entry))
             continue;
         goTo(i, true);
         return;
